The push tests write out the row pitch and pixel format by hand for each ordinary RGB888 picture, though the pitch always follows from the width. Make these pictures state only their pixels and size, so a mistyped pitch cannot creep in and each case's point stands out.

The copying test builds its picture as `{pixels.data(), w, h, w * 4, SDL_PIXELFORMAT_RGB888}`. In the table of refusals, the entries for a part too large, for missing pixels and for a part outside the picture spell out the same five fields, with the pitch as a literal: 800 for a width of 200, and 80 for a width of 20. In all four places the pitch is four bytes times the width and the format is the same. The reader has to check that arithmetic each time before seeing what the entry is about.

The literals also carry a small risk. `Push` returns a plain `bool`, so a refusal does not say which condition caused it. If someone changes a width and forgets the pitch, the entry describes a different picture from the one intended, and the result may still match `sent`. I want the pitch derived from the width in one place, next to the format.

A small function beside the tests, `Rgb888`, which takes the pixels, the width and the height, is enough. I could give it a format parameter so that the blue and red swapped entry uses it too, but there the format is the very thing under test, so that entry is clearer written in full. A constructor on `Picture` would change a type that the program itself uses, only to suit its tests. The function takes `const void *`, as the `pixels` member does, so the entry without pixels can pass `nullptr` directly.

The values handed to `Push` stay the same. For a width of 200 and a height of 100, the table gives a pitch of 800 today, and `Rgb888(pixels.data(), 200, 100)` computes 200 * 4, which is 800 again. For the copying test, `w` is 20 and the pitch is 80 both ways. The parts, the expected `sent` values and the descriptions are unchanged, so the existing expectations already pin the behaviour down and no further test is needed.

@@ -147,13 +147,19 @@
     EXPECT_LT(xtest::NowMs() - start, 1000);
 }
 
+// A picture of 32-bit RGB888 pixels whose rows follow one another without a gap, so that the
+// pitch comes from the width.
+Picture Rgb888(const void *pixels, int width, int height) {
+    return {pixels, width, height, width * 4, SDL_PIXELFORMAT_RGB888};
+}
+
 TEST_F(X11Window, APushPutsThePartWhereAskedAndNothingElse) {
     const int w = 20, h = 10;
     std::vector<uint32_t> pixels(w * h);
     // Every pixel differs and none is zero, so a shifted row or column shows; the largest, 200 x
     // 0x010203, still fits in 24 bits.
     for (int i = 0; i < w * h; ++i) pixels[i] = 0x010203u * static_cast<uint32_t>(i + 1);
-    Picture from = {pixels.data(), w, h, w * 4, SDL_PIXELFORMAT_RGB888};
+    Picture from = Rgb888(pixels.data(), w, h);
     uint32_t beside = PixelAt(29, 40);
     X11Push push;
     ASSERT_TRUE(push.Push(window_, from, {5, 2, 8, 4}, {30, 40}));
@@ -183,15 +189,9 @@
          {pixels.data(), 20, 10, 80, SDL_PIXELFORMAT_BGR888},
          {0, 0, 4, 4},
          false},
-        {"a part too large to gain",
-         {pixels.data(), 200, 100, 800, SDL_PIXELFORMAT_RGB888},
-         {0, 0, 100, 50},
-         false},
-        {"no pixels", {nullptr, 20, 10, 80, SDL_PIXELFORMAT_RGB888}, {0, 0, 4, 4}, false},
-        {"a part outside the picture",
-         {pixels.data(), 20, 10, 80, SDL_PIXELFORMAT_RGB888},
-         {30, 0, 4, 4},
-         true},
+        {"a part too large to gain", Rgb888(pixels.data(), 200, 100), {0, 0, 100, 50}, false},
+        {"no pixels", Rgb888(nullptr, 20, 10), {0, 0, 4, 4}, false},
+        {"a part outside the picture", Rgb888(pixels.data(), 20, 10), {30, 0, 4, 4}, true},
     };
     // Every case aims at (0, 0), so this one pixel is where a wrongly sent part would begin.
     uint32_t before = PixelAt(0, 0);
